The DOSBox run of trimscope works out the stick's counts from captured screens: the box's size, the marker's position, whether the sweep has gone far enough, and when two captures agree. These rules sit partly inside the long run and have no cases of their own. A mistake in them shows up only as a screen mismatch at the end of a slow run, where it looks like a fault in the program. I want these rules checked directly on small known pictures, without DOSBox, while the existing run keeps judging captures exactly as it does now.

The run in DOSBox cannot simply be told where the stick stands, because the counts depend on DOSBox. The test therefore reads them back from captures and feeds them into the emulated run. Everything compared on the graphics screens depends on that reading. If it is wrong, the emulated PC gets the wrong script, and the comparison then blames the program for it.

Three of the decisions are written inline in the test body. The sweep loop decides whether `reached` lies far enough past `centre`. The capture loop turns a box and a crosshair into `maxX` and `maxY`. The end of the same loop decides whether the present reading agrees with the previous one. None of them can be exercised without starting DOSBox, and the branch for a bottom edge below the screen depends on which adapter and which counts happen to come up.

The obvious alternative is to add more DOSBox runs with other stick positions. I reject it because those runs are slow, and the resting counts can vary by one from reading to reading, as the comment above the loop already says. They also could not pin exact boundaries such as the 40-count margin. Pictures drawn in memory give exact values, and `ColourPicture` is a plain struct with a width, a height and a vector of colours, so drawing one needs no file and no emulator.

To test the inline decisions I first have to give them names. `BoxCounts` takes a picture and yields the two counts, or false when there is no box or no crosshair. `ReachesPast` holds the sweep's condition. `SameMarkerAndBox` compares two `Counts`. The run then calls these same functions, so the new cases check the code that the run really uses and not a copy of it.

`BoxCounts` keeps the present arithmetic. With a box to 150, 120 on a screen of 200 lines, the bottom edge is visible and the result is 150 and 120. With a box to 150, 240, the bottom edge is off the screen, so `bottom` is -1. The horizontal crosshair is on line 120, and twice that gives 240. The present inline lines produce the same two pairs, but today nothing states them as expectations.

Doubling the crosshair row has a limit. When the bottom edge is hidden, an odd height comes out one lower, since in my drawn box the crosshair lies at half the height rounded down. I do not try to improve on that here, because the run has to keep judging captures as it does now. For the hidden box I use the even height 240, where the doubling is exact.

The boundary at the last line deserves its own case. A box whose bottom edge is on line 198 of a 200-line screen has to read as 198, while one that reaches line 199 has to read as -1. The reader treats a left edge that touches the last line as continuing below it. Whoever changes that rule later should do so knowingly, so the case covers both sides of the boundary.

The failure branch matters as well, because a capture can come before the graphics screen is complete. I use three pictures for it: a blank one, one with just the top edge lit, and one with a single lit pixel in column 1 and no box. The present condition `crosshair < 0 || box.maxX < 0` rejects all three, and `BoxCounts` returns false for them under the same condition. The loop still adds its "no box and crosshairs" line to `seen` and goes on to the next capture.

For the sweep, the margin is strict: both comparisons use greater than, not greater than or equal. With a resting box to 100, 90, a reached box to 141, 131 passes, while 140, 131 and 141, 130 do not. A bottom of -1 in `reached` counts as past the resting box, but the width must still exceed its own margin. If the resting box already goes below the screen, a visible bottom in `reached` must not pass, and that is what the `centre.bottom >= 0` part is for. A case with a resting bottom of -1 covers it.

Agreement between two captures needs slightly more care. The present condition requires `marker` to be true as well as equal positions. In a `Counts` value, a missing marker is stored as -1, so two readings without a marker would compare equal on the positions alone. `SameMarkerAndBox` therefore requires `markerX` to be at least 0. A marker that is found with all its pixels on the screen has its centre at column 2 or further right, so this test is equivalent to the flag. The function ignores the sweep's two counts, as the present condition does.

In the loop I build the new reading from a copy of `counts`, set the box and the marker in it, compare it with `counts`, and then assign it. The order stays the same, because the comparison still happens before the old values are overwritten. The sweep's counts travel along in the copy, so the later use of `counts.sweepY` is unaffected.

The marker reader is already a function, so it only needs cases. The drawn marker flips the same twelve pixels that the comment describes, the outline of a 5 x 5 square without its corners. Placed at 75, 60 in the box to 150, 120, it lies right over the crossing of the crosshairs, where some of its pixels turn dark instead of lit. That is the position where exclusive-or matters most. A second marker at 30, 20 stands on empty ground.

The refusals are as important, since a false marker would put the emulated stick in the wrong place. An unchanged screen gives 0 differing pixels. A marker centred at column 1 loses the three pixels of its left side and leaves 9, so it has to be refused as well. Twelve flipped pixels in a row have the right number but the wrong shape, and they have to fail on the final `marker == differing` comparison. For the first two cases I also check the text in `seen`, because it is what a person gets to read when the run finds no settled marker.

The drawing helpers stay small and local. `Flip` ignores positions off the screen, which gives both the cut-off box and the cut-off marker without special cases. The new tests are plain `TEST` cases next to the parameterised ones. They start no DOSBox and no emulated run, so a broken reading rule fails on its own and quickly. The comment at the top of the file should mention them, since at present it describes just the runs.

@@ -4,7 +4,8 @@
 // exit code 0; the adapter refusal on hercules (exit code 1); ESC in the
 // button test (exit code 2).  The graphics screens are compared with the
 // emulated screens at the counts read from the captures: the box's right and
-// bottom edges, the horizontal crosshair and the marker.
+// bottom edges, the horizontal crosshair and the marker.  The reading of the
+// counts is itself tested on screens drawn here, without DOSBox.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,13 @@
   int maxX, maxY;      // the box of the centering aid
   int markerX, markerY;
 };
+
+// Two readings of the centering aid agree: both show a marker (-1: none), in
+// the same place of the same box.
+bool SameMarkerAndBox(const Counts& a, const Counts& b) {
+  return a.markerX >= 0 && a.markerX == b.markerX && a.markerY == b.markerY && a.maxX == b.maxX &&
+         a.maxY == b.maxY;
+}
 
 std::string FullRun(const Counts& counts) {
   std::ostringstream script;
@@ -83,6 +91,25 @@
   return -1;
 }
 
+// The counts at the box's far corner, the height from the horizontal
+// crosshair where the bottom edge is off the screen; false when the picture
+// shows no box and crosshairs.
+bool BoxCounts(const ColourPicture& picture, int& maxX, int& maxY) {
+  const Extents box = ReadExtents(picture);
+  const int crosshair = CrosshairRow(picture);
+  if (crosshair < 0 || box.maxX < 0) return false;
+  maxX = box.maxX;
+  maxY = box.bottom >= 0 ? box.bottom : 2 * crosshair;
+  return true;
+}
+
+// Whether the sweep's box lies well past the resting stick's box on both axes.
+bool ReachesPast(const Extents& reached, const Extents& centre) {
+  const bool bottomReached =
+      reached.bottom < 0 || (centre.bottom >= 0 && reached.bottom > centre.bottom + 40);
+  return reached.maxX > centre.maxX + 40 && bottomReached;
+}
+
 // The marker's centre when the capture differs from the screen without a
 // marker in exactly the marker's twelve pixels: the outline of a 5 x 5
 // square drawn with exclusive-or, which leaves its corners as they were.
@@ -109,6 +136,124 @@
   }
   seen = "a marker at " + std::to_string(x) + ", " + std::to_string(y);
   return marker == differing;
+}
+
+// Screens drawn by hand for the tests of the readers above.
+constexpr int DrawnWidth = 320;
+constexpr int DrawnHeight = 200;
+
+// Lights a dark pixel and darkens a lit one; nothing off the screen.
+void Flip(ColourPicture& picture, int x, int y) {
+  if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) return;
+  uint8_t& colour = picture.colours[static_cast<size_t>(y) * static_cast<size_t>(picture.width) +
+                                    static_cast<size_t>(x)];
+  colour = static_cast<uint8_t>(colour ^ 1);
+}
+
+// The box from the origin to maxX, maxY with the crosshairs through its
+// middle, as far as the screen shows it; a blank screen for -1, -1.
+ColourPicture DrawnScreen(int maxX, int maxY) {
+  ColourPicture picture;
+  picture.width = DrawnWidth;
+  picture.height = DrawnHeight;
+  picture.colours.resize(static_cast<size_t>(DrawnWidth) * static_cast<size_t>(DrawnHeight));
+  for (int y = 0; y <= maxY; ++y) {
+    for (int x = 0; x <= maxX; ++x) {
+      const bool edge = x == 0 || x == maxX || y == 0 || y == maxY;
+      const bool crosshair = x == maxX / 2 || y == maxY / 2;
+      if (edge || crosshair) Flip(picture, x, y);
+    }
+  }
+  return picture;
+}
+
+void FlipMarker(ColourPicture& picture, int x, int y) {
+  for (int along = -1; along <= 1; ++along) {
+    Flip(picture, x + along, y - 2);
+    Flip(picture, x + along, y + 2);
+    Flip(picture, x - 2, y + along);
+    Flip(picture, x + 2, y + along);
+  }
+}
+
+TEST(TrimscopeCounts, BoxIsReadFromItsEdgesOrTheCrosshair) {
+  int maxX = 0, maxY = 0;
+  ASSERT_TRUE(BoxCounts(DrawnScreen(150, 120), maxX, maxY));
+  EXPECT_EQ(maxX, 150);
+  EXPECT_EQ(maxY, 120);
+  // The bottom edge below the screen: twice the crosshair's line.
+  ASSERT_TRUE(BoxCounts(DrawnScreen(150, 240), maxX, maxY));
+  EXPECT_EQ(maxX, 150);
+  EXPECT_EQ(maxY, 240);
+}
+
+TEST(TrimscopeCounts, LeftEdgeToTheLastLineHasNoBottom) {
+  EXPECT_EQ(ReadExtents(DrawnScreen(150, DrawnHeight - 2)).bottom, DrawnHeight - 2);
+  EXPECT_EQ(ReadExtents(DrawnScreen(150, DrawnHeight - 1)).bottom, -1);
+}
+
+TEST(TrimscopeCounts, UnfinishedScreenGivesNoCounts) {
+  int maxX = 0, maxY = 0;
+  const ColourPicture blank = DrawnScreen(-1, -1);
+  EXPECT_FALSE(BoxCounts(blank, maxX, maxY));
+  ColourPicture topEdge = blank;
+  for (int x = 0; x <= 150; ++x) Flip(topEdge, x, 0);
+  EXPECT_FALSE(BoxCounts(topEdge, maxX, maxY));
+  ColourPicture noBox = blank;
+  Flip(noBox, 1, 60);
+  EXPECT_FALSE(BoxCounts(noBox, maxX, maxY));
+}
+
+TEST(TrimscopeCounts, SweepMustPassTheRestingBoxOnBothAxes) {
+  const Extents centre{100, 90};
+  EXPECT_TRUE(ReachesPast(Extents{141, 131}, centre));
+  EXPECT_FALSE(ReachesPast(Extents{140, 131}, centre));
+  EXPECT_FALSE(ReachesPast(Extents{141, 130}, centre));
+  EXPECT_TRUE(ReachesPast(Extents{141, -1}, centre));
+  EXPECT_FALSE(ReachesPast(Extents{140, -1}, centre));
+  // A resting box that already goes below the screen.
+  EXPECT_TRUE(ReachesPast(Extents{141, -1}, Extents{100, -1}));
+  EXPECT_FALSE(ReachesPast(Extents{141, 150}, Extents{100, -1}));
+}
+
+TEST(TrimscopeCounts, MarkerIsFoundOnAndOffTheCrosshairs) {
+  const ColourPicture unmarked = DrawnScreen(150, 120);
+  const std::vector<std::pair<int, int>> centres = {{75, 60}, {30, 20}};
+  for (const auto& centre : centres) {
+    ColourPicture capture = unmarked;
+    FlipMarker(capture, centre.first, centre.second);
+    int x = 0, y = 0;
+    std::string seen;
+    EXPECT_TRUE(MarkerCentre(capture, unmarked, x, y, seen)) << seen;
+    EXPECT_EQ(x, centre.first);
+    EXPECT_EQ(y, centre.second);
+  }
+}
+
+TEST(TrimscopeCounts, OtherDifferencesAreNoMarker) {
+  const ColourPicture unmarked = DrawnScreen(150, 120);
+  int x = 0, y = 0;
+  std::string seen;
+  EXPECT_FALSE(MarkerCentre(unmarked, unmarked, x, y, seen));
+  EXPECT_EQ(seen, "0 pixels differ from the screen without a marker");
+  // Its left side is off the screen.
+  ColourPicture cutOff = unmarked;
+  FlipMarker(cutOff, 1, 50);
+  EXPECT_FALSE(MarkerCentre(cutOff, unmarked, x, y, seen));
+  EXPECT_EQ(seen, "9 pixels differ from the screen without a marker");
+  // As many pixels as a marker has, in a row.
+  ColourPicture line = unmarked;
+  for (int px = 10; px < 22; ++px) Flip(line, px, 30);
+  EXPECT_FALSE(MarkerCentre(line, unmarked, x, y, seen));
+}
+
+TEST(TrimscopeCounts, ReadingsAgreeOnlyWithTheSameMarkerAndBox) {
+  const Counts first{300, 240, 280, 230, 140, 115};
+  EXPECT_TRUE(SameMarkerAndBox(first, first));
+  EXPECT_FALSE(SameMarkerAndBox(Counts{300, 240, 280, 230, 141, 115}, first));
+  EXPECT_FALSE(SameMarkerAndBox(Counts{300, 240, 280, 231, 140, 115}, first));
+  const Counts noMarker{300, 240, 280, 230, -1, -1};
+  EXPECT_FALSE(SameMarkerAndBox(noMarker, noMarker));
 }
 
 const Machine ColourMachines[] = {{"cga", "cga"}, {"ega", "ega"}, {"vgaonly", "vga"}};
@@ -161,9 +306,7 @@
     dosbox->Up("k");
     if (sweep.empty()) continue;
     reached = ReadExtents(ReadAs(sweep, graphics));
-    const bool bottomReached =
-        reached.bottom < 0 || (centre.bottom >= 0 && reached.bottom > centre.bottom + 40);
-    if (reached.maxX > centre.maxX + 40 && bottomReached) break;
+    if (ReachesPast(reached, centre)) break;
   }
   ASSERT_FALSE(sweep.empty());
   std::this_thread::sleep_for(300ms);
@@ -184,14 +327,11 @@
     const auto capture = dosbox->Capture();
     if (capture.empty()) break;
     const ColourPicture picture = ReadAs(capture, graphics);
-    const Extents box = ReadExtents(picture);
-    const int crosshair = CrosshairRow(picture);
-    if (crosshair < 0 || box.maxX < 0) {
+    int maxX = 0, maxY = 0;
+    if (!BoxCounts(picture, maxX, maxY)) {
       seen += "\n  " + capture.filename().string() + ": no box and crosshairs";
       continue;
     }
-    const int maxX = box.maxX;
-    const int maxY = box.bottom >= 0 ? box.bottom : 2 * crosshair;
     if (unmarkedScreens.count({maxX, maxY}) == 0) {
       Counts away = counts;
       away.maxX = maxX;
@@ -207,14 +347,13 @@
     std::string shows;
     const bool marker = MarkerCentre(picture, unmarkedScreens.at({maxX, maxY}), x, y, shows);
     seen += "\n  " + capture.filename().string() + ": " + shows;
-    if (marker && x == counts.markerX && y == counts.markerY && maxX == counts.maxX &&
-        maxY == counts.maxY) {
-      marked = capture;
-    }
-    counts.maxX = maxX;
-    counts.maxY = maxY;
-    counts.markerX = marker ? x : -1;
-    counts.markerY = marker ? y : -1;
+    Counts reading = counts;
+    reading.maxX = maxX;
+    reading.maxY = maxY;
+    reading.markerX = marker ? x : -1;
+    reading.markerY = marker ? y : -1;
+    if (SameMarkerAndBox(reading, counts)) marked = capture;
+    counts = reading;
   }
   if (counts.sweepY < 0) counts.sweepY = counts.maxY;
   ASSERT_FALSE(marked.empty()) << "no two captures in a row show the marker in the same place in "
